The buttons of a panel's toolbar can be pressed only with the mouse: the button list has no way to give a command a key. Let a button's text carry one after a tab, as Windows menu texts do, for example "Delete\tDel". The button should then show only the part before the tab, and its tooltip should end with the key in brackets. The key should run the same command, once per press even when held, while the focus is in the widget that holds the toolbar, so that the editor keeps its own keys. Buttons whose text has no tab must stay as they are.

AddToolButtons turns each list entry with a non-zero id into a QAction with a text, perhaps a picture, a tooltip, the id as data and a checked state. It connects triggered to run(id). Nothing in that sequence gives the action a shortcut, so a click on the button is the only way to the command that this function sets up. For a panel that is mostly a tree or a list, where the user already moves with the arrow keys, reaching for the mouse to run a toolbar command is awkward.

The entry has an id, a text, a tip and a checked flag, and callers already fill these in as brace lists. I want the key to fit into that shape, so I put it in the text after a tab. That is the familiar form from Windows menu resources, and it keeps the key beside the name it belongs to. Guessing keys from ids inside this function would be worse, because the ids belong to the panels and mean nothing here.

Today a tab has no special meaning. Take the entry with id 7, the text "Delete\tDel" and a null tip: the action's text is the whole string including the tab, the tooltip is that same raw string, and pressing Del does nothing through this action. With the new code the action's text is "Delete", the tooltip on Windows is "Delete (Del)", and Del runs command 7. With the text "Insert\tCtrl+I" and the tip "Put it into the document", the tooltip becomes "Put it into the document (Ctrl+I)" there.

For a text without a tab, section() returns the whole string as the name and an empty string as the key. The key sequence is then empty, the tooltip is the tip or the name as before, and the shortcut block is skipped. The entries that the code library and the text clip panel pass therefore probably behave exactly as now, as I would not expect a tab in a toolbar text. A quick search for one is still worthwhile.

I parse the key as PortableText, so the literal in the source means the same in every locale, and I write it into the tooltip as NativeText, so the user reads it in the platform's own notation. I do not validate the key's name. It is a literal written by a programmer, and a misspelt one shows up as soon as somebody tries the key.

The harder question is where the key should work. QAction's default context is the whole window, and that would be wrong here: Del or Ctrl+I in a panel's list would compete with the editor in the same main window. I use Qt::WidgetWithChildrenShortcut instead. That context looks at the widgets the action has been added to, and bar.addAction() adds it only to the bar. The key would then work only while the focus is on the toolbar itself, which is hardly ever the case.

So the action also has to be added to the widget around the bar. In this program a container's page holds the toolbar above its view, so the bar's parent contains the focus when the user works in the view. Reading bar.parentWidget() once is not enough, though. A toolbar can be filled before a layout gives it its parent, and the key would then silently fail. ShortcutScope takes the current parent, if there is one, and watches the bar for QEvent::ParentChange, so that the action moves along whenever the bar gets another parent.

I make one ShortcutScope per action and let the action own it. That avoids a list of actions per bar that could hold dangling pointers, and a second call of AddToolButtons on the same bar needs no lookup of an earlier helper. The parent is kept in a QPointer, since it may be destroyed before the bar moves. A handful of event filters on one toolbar costs next to nothing.

Two smaller points follow from using keys. A held key repeats, and a command that deletes something or opens a question should not run again for each repeat, so I turn auto-repeat off for these actions. A checkable button needs nothing extra: the shortcut activates the same action, so its checked state flips and triggered fires just as with a click. The existing connection to run(id) therefore serves both ways in.

A test should build a QToolBar with one plain button and one with a key, and check both texts, both tooltips and both shortcuts. It should then place the bar and a focusable widget in a common parent after the buttons exist, send the key to that widget and expect exactly one call with the right id. With the focus in a widget outside that parent, the same key should cause no call. Moving the bar to a second parent should move the action from the first parent's actions() to the second's.

@@ -7,7 +7,11 @@
 #include "platform/Win32xx/ImageStrip.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QToolBar>
+#include <QWidget>
 
 #include <map>
 #include <memory>
@@ -15,8 +19,9 @@
 namespace PanelPage {
 
 namespace {
-// Puts a panel's view into its docker, builds toolbars from a list of buttons and shows plain
-// message boxes. Toolbar pictures come from StripPicture(), whose caches last as long as the
+// Puts a panel's view into its docker, builds toolbars from a list of buttons (with a key for each
+// button whose text names one) and shows plain message boxes.
+// Toolbar pictures come from StripPicture(), whose caches last as long as the
 // process and are shared by its callers. The caches have no lock, so call it from the GUI thread
 // only.
 constexpr int kPictureSize = 16;
@@ -52,6 +57,44 @@
     return icon;
 }
 
+namespace {
+
+// Keeps a button's action on the widget around its toolbar as well. The action's key works only while
+// the focus is inside a widget that has the action, and the panel's view is beside the bar, not in it.
+// The bar may get its parent after its buttons, so the action follows each change of parent.
+class ShortcutScope : public QObject {
+public:
+    // The action owns the scope.
+    ShortcutScope(QToolBar& bar, QAction* action) : QObject(action), m_action(action)
+    {
+        bar.installEventFilter(this);
+        MoveTo(bar.parentWidget());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            MoveTo(static_cast<QWidget*>(watched)->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveTo(QWidget* page)
+    {
+        if (m_page)
+            m_page->removeAction(m_action);
+        m_page = page;
+        if (m_page)
+            m_page->addAction(m_action);
+    }
+
+    QAction* m_action;
+    QPointer<QWidget> m_page;
+};
+
+} // namespace
+
 void AddToolButtons(QToolBar& bar, std::initializer_list<ToolButton> buttons, const std::function<void(int id)>& run, int bitmapId)
 {
     // Counts buttons, not list entries: in button, separator, button, the last one gets picture 1.
@@ -61,14 +104,29 @@
             bar.addSeparator();
             continue;
         }
-        QAction* action = bar.addAction(QString::fromUtf8(button.text));
+        // A tab in the text separates the name from the button's key, as in "Delete\tDel".
+        const QString text = QString::fromUtf8(button.text);
+        const QString name = text.section(QLatin1Char('\t'), 0, 0);
+        const QKeySequence key(text.section(QLatin1Char('\t'), 1), QKeySequence::PortableText);
+        QAction* action = bar.addAction(name);
         if (bitmapId != 0)
             action->setIcon(StripPicture(bitmapId, picture++));
-        action->setToolTip(QString::fromUtf8(button.tip != nullptr ? button.tip : button.text));
+        QString tip = button.tip != nullptr ? QString::fromUtf8(button.tip) : name;
+        if (!key.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+        action->setToolTip(tip);
         action->setData(button.id);
         action->setCheckable(button.checked);
         // Has to follow setCheckable(), as an action that is not checkable ignores it.
         action->setChecked(button.checked);
+        if (!key.isEmpty()) {
+            // Not the default window-wide context, which would take the key from the editor.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setShortcut(key);
+            // A held key runs the command once.
+            action->setAutoRepeat(false);
+            new ShortcutScope(bar, action);
+        }
         // The function and the id are copied because the button list may be gone when the action
         // fires. With the bar as context, the connection ends with it.
         QObject::connect(action, &QAction::triggered, &bar, [run, id = button.id] { run(id); });
